CSV reading and writing ignore virtual mode. A reader in virtual mode still stores every field on the sheet and does not call the workbook's OnReadCellData, and a sheet whose content comes from OnWriteCellData is saved as its stored cells, often an empty file. Large tables therefore cannot pass through CSV without being held as cells.

Please support both directions. Outside clipboard mode, a virtual sheet should be written at its virtual size, using the handler's style cells. Integers should keep their digits, dates without a style cell should appear as ISO text, and columns beyond the format's limit should be logged and left out.

The model already has the vocabulary for virtual mode. The workbook offers OnReadCellData, which is meant to receive each cell instead of having it stored, and the worksheet offers OnWriteCellData together with VirtualRowCount and VirtualColCount. The CSV code uses none of these, so a caller who sets them up gets the ordinary behaviour without any hint that the handlers were ignored.

On the reading side the cause sits in ReadCellValue. It calls GetCell for every non-empty field, fills the cell through WriteText, WriteBoolValue or WriteCellValueAsString, and leaves it on the sheet. On the writing side, WriteSheet decides everything from GetCellCount. If that count is 0, neither branch runs and nothing is written. If the sheet stores a few cells that only serve as style templates, those templates become the file's content.

For reading, I want the typed value to be exactly what ordinary reading produces, so the three ways of filling a cell stay as they are. The cell is still made on the real sheet, then passed to OnReadCellData and deleted at once. At most one such cell exists at a time. The base reader has a spare cell member that looks intended for this purpose, but value entry works on a cell that belongs to a sheet, and setting up a detached cell by hand would repeat knowledge that belongs to the model.

I use DeleteCell rather than RemoveAndFreeCell for that clean-up. Value entry may turn a text such as "=A1" into a formula with a record of its own, and RemoveAndFreeCell is declared as doing no other bookkeeping. The sheet's cached extent does not shrink on deletion either, so after the parse loop the reader calls UpdateCaches when cells were handed out. Otherwise an empty sheet could report the size of the whole file.

The reader hands cells out only when IsVirtualMode is true and a handler is assigned. The flag is probably set by the base constructor from the workbook's options, which still has to be checked. Without a handler the field is stored as today, which is safer than dropping it.

For writing, the sheet itself tells me whether it is virtual: a handler is assigned and both virtual counts are above 0. Clipboard mode is excluded, because it describes a block of stored cells and has its own rule for a single cell. A sheet without a handler, or with a count of 0, continues on the stored-cell path.

The typed writers need a real cell, because WriteNumber and WriteDateTime can ask the sheet for its display text, which depends on the format. Filling cells on the sheet being saved would overwrite stored ones at the same position. I therefore use a private worksheet of the same workbook that is never added to its list. Each value gets a cell there at its true row and column, takes the format of the handler's style cell through CopyFormat, and is removed before the next position is fetched. The value writers on a worksheet report changes, so notifications and calculation are locked while that cell is filled, with the locks released by a destructor. The handler itself runs outside the locks, so its own changes behave normally.

Both write paths should place fields by the same rules: gaps become empty fields, and a row ends at its last value. Today that logic is written inline in the loop over stored cells. I move it into two lambdas, finishRow and placeCell, that both paths share. The stored path starts at r1 and c1 as before and still finishes every row up to r2, so its output does not change. The virtual path starts at 0 and finishes VirtualRowCount rows, including rows for which the handler supplies nothing.

Take a virtual sheet of 2 rows and 3 columns with no stored cells, whose handler gives "id" at (0, 0), "x" at (0, 2) and "y" at (1, 1). At present the count is 0, so the output is empty. With the new code and a delimiter of ',', the first line is `id,,x` and the second is `,y`, each ended by the configured line ending. The third position of the second row adds no trailing comma.

Integers need some care, because the handler can supply an int64_t while a cell number is a double. Every integer up to 2^53 in magnitude converts exactly, so those go through WriteNumber and respect the number format. Beyond that the conversion can change digits: 9007199254740993 would become 9007199254740992. For a database key that is silent corruption, so larger integers are stored as their decimal text, which means no number format applies to them.

Dates have a similar question. With a style cell, the date is stored as a date and goes through WriteDateTime like any other. Without one there is no format to show it in, and its display could end up as a bare serial number. In that case I store DateTimeToISOText of the value as text, the same function WriteDateTime uses for WriteValues, so the field is readable with either setting.

The virtual column count may exceed FLimitations.MaxColCount. The CSV reader skips fields beyond that column, so writing them would produce a file we cannot read back in full. The writer adds one error message and narrows the loop. Both sizes are read once before the loop, so a handler that alters the counts cannot move its end.

A handler is user code and can raise in the middle of a row. The builder is made anew on each call, but FPendingEmptyFields is reset only when a row or the sheet finishes. If the same writer were used again after such a failure, leftover empty fields would appear before the first value. Setting the counter to 0 at the start of WriteSheet closes that, and the reset at the end can stay.

Tests should pin down the 2 by 3 example, a row with no values, a stored template cell that does not appear in the output, both sides of the 2^53 boundary, a date with and without a style cell, and the column limit with its message. For reading, a virtual read should deliver the same positions and typed values that an ordinary read stores, and leave the sheet with no cells. Ordinary sheets and clipboard output should be checked against their present text, since the placement code they use moves.

One limit remains. The parser's source text is held in memory for most inputs, and an output in another encoding than UTF-8 is probably still built as a whole before conversion. Virtual mode therefore saves the cell records, which are likely the larger cost, but not the text itself. Changing that would touch the encoding code and is a separate question.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "core/streams.h"
 #include "csv/csv_builder.h"
@@ -21,6 +22,9 @@
 // The delimiter guess looks at the first line within this many bytes.
 constexpr size_t GUESS_DELIMITER_BYTES = 65536;
 
+// Up to this magnitude a double holds every integer exactly.
+constexpr int64_t MAX_EXACT_INTEGER = int64_t{1} << 53;
+
 // CSV has no row limit of its own; columns stop at the library's maximum.
 void SetCSVLimitations(TsSpreadsheetFormatLimitations& ALimits) {
   ALimits.MaxRowCount = UNASSIGNED_ROW_COL_INDEX;
@@ -52,6 +56,96 @@
   ReplaceFormatSettings(result, AWorkbookSettings);
   return result;
 }
+
+// ---- Virtual mode ----
+
+// True when the reader passes its cells to the workbook's OnReadCellData
+// instead of keeping them. Without a handler the cells are stored as usual.
+bool HandsOutCells(const TsCustomSpreadReader& AReader) {
+  return AReader.IsVirtualMode() && AReader.GetWorkbook()->OnReadCellData;
+}
+
+// True for a sheet whose content comes from its OnWriteCellData handler: it
+// has a virtual size, and the cells it stores (style templates, say) are not
+// part of the content.
+bool IsVirtualSheet(const TsWorksheet* ASheet) {
+  return ASheet->OnWriteCellData && ASheet->VirtualRowCount > 0 && ASheet->VirtualColCount > 0;
+}
+
+// Keeps the workbook from notifying views and recalculating during its life.
+class TQuietWorkbook {
+ public:
+  explicit TQuietWorkbook(TsWorkbook* AWorkbook) : FWorkbook(AWorkbook) {
+    FWorkbook->DisableNotifications();
+    FWorkbook->LockCalc();
+  }
+  ~TQuietWorkbook() {
+    FWorkbook->UnlockCalc();
+    FWorkbook->EnableNotifications();
+  }
+  TQuietWorkbook(const TQuietWorkbook&) = delete;
+  TQuietWorkbook& operator=(const TQuietWorkbook&) = delete;
+
+ private:
+  TsWorkbook* FWorkbook;
+};
+
+// Stores a value given by an OnWriteCellData handler in a cell of ASheet.
+void StoreVirtualValue(TsWorksheet& ASheet, TCell* ACell, const TsCellDataValue& AValue,
+                       bool AHasStyle) {
+  if (const auto* number = std::get_if<double>(&AValue)) {
+    ASheet.WriteNumber(ACell, *number);
+  } else if (const auto* integer = std::get_if<int64_t>(&AValue)) {
+    // A larger integer (a database key, say) would lose digits as a double.
+    if (*integer >= -MAX_EXACT_INTEGER && *integer <= MAX_EXACT_INTEGER)
+      ASheet.WriteNumber(ACell, static_cast<double>(*integer));
+    else
+      ASheet.WriteText(ACell, std::to_string(*integer));
+  } else if (const auto* boolean = std::get_if<bool>(&AValue)) {
+    ASheet.WriteBoolValue(ACell, *boolean);
+  } else if (const auto* text = std::get_if<std::string>(&AValue)) {
+    ASheet.WriteText(ACell, *text);
+  } else if (const auto* date = std::get_if<TsDateTimeValue>(&AValue)) {
+    // Without a style cell there is no format to show the date in.
+    if (AHasStyle)
+      ASheet.WriteDateTime(ACell, date->Value);
+    else
+      ASheet.WriteText(ACell, DateTimeToISOText(date->Value));
+  }
+}
+
+// The cells of a virtual sheet, made one at a time. They live on a sheet of
+// their own that is not in the workbook's list, so the cells stored in the
+// virtual sheet stay untouched and no more than one made cell exists at once.
+class TVirtualCellSource {
+ public:
+  explicit TVirtualCellSource(TsWorksheet* ASheet)
+      : FSheet(ASheet), FScratch(ASheet->GetWorkbook()) {}
+
+  // Asks the handler for the value at the position. The cell returned is
+  // valid until the next call; nullptr when the handler gives no value.
+  TCell* Fetch(uint32_t ARow, uint32_t ACol) {
+    if (FCell != nullptr) {
+      FScratch.RemoveAndFreeCell(FCell->Row, FCell->Col);
+      FCell = nullptr;
+    }
+    TsCellDataValue value;
+    TCell* styleCell = nullptr;
+    FSheet->OnWriteCellData(FSheet, ARow, ACol, value, styleCell);
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
+
+    TQuietWorkbook quiet(FSheet->GetWorkbook());
+    FCell = FScratch.AddCell(ARow, ACol);
+    if (styleCell != nullptr) FScratch.CopyFormat(styleCell, FCell);
+    StoreVirtualValue(FScratch, FCell, value, styleCell != nullptr);
+    return FCell;
+  }
+
+ private:
+  TsWorksheet* FSheet;
+  TsWorksheet FScratch;
+  TCell* FCell = nullptr;
+};
 
 void SplitLines(const std::string& AText, TsStringList& ALines) {
   size_t start = 0;
@@ -143,6 +237,9 @@
     ReadCellValue(static_cast<uint32_t>(parser.CurrentRow),
                   static_cast<uint32_t>(parser.CurrentCol), parser.CurrentCellText());
   }
+  // Cells that were handed out are gone again, but the sheet's cached extent
+  // may still cover them.
+  if (HandsOutCells(*this)) FWorksheet->UpdateCaches();
 }
 
 void TsCSVReader::ReadFromStrings(const TsStringList& AStrings, TsStreamParams AParams) {
@@ -159,15 +256,20 @@
 void TsCSVReader::ReadCellValue(uint32_t ARow, uint32_t ACol, const std::string& AText) {
   if (AText.empty() || FWorksheet == nullptr) return;
   TCell* cell = FWorksheet->GetCell(ARow, ACol);
-  if (!FParams.DetectContentType || IsLiteralText(AText)) {
+  bool b = false;
+  if (!FParams.DetectContentType || IsLiteralText(AText))
     FWorksheet->WriteText(cell, AText);
-    return;
-  }
-  bool b = false;
-  if (IsBoolValue(AText, FParams.TrueText, FParams.FalseText, b))
+  else if (IsBoolValue(AText, FParams.TrueText, FParams.FalseText, b))
     FWorksheet->WriteBoolValue(cell, b);
   else
     FWorksheet->WriteCellValueAsString(cell, AText, FFormatSettings);
+
+  if (HandsOutCells(*this)) {
+    // Virtual mode: the cell exists only for the handler. DeleteCell also
+    // drops a formula that value entry may have attached to it.
+    FWorkbook->OnReadCellData(FWorkbook, ARow, ACol, cell);
+    FWorksheet->DeleteCell(cell);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,18 +317,54 @@
 
 void TsCSVWriter::WriteSheet(TStream* AStream, TsWorksheet* AWorksheet) {
   FWorksheet = AWorksheet;
+  // An OnWriteCellData handler that raised may have left a row unfinished.
+  FPendingEmptyFields = 0;
   FCSVBuilder = std::make_unique<TCSVBuilder>();
   FCSVBuilder->SetDelimiter(FParams.Delimiter == '\0' ? ',' : FParams.Delimiter);
   FCSVBuilder->LineEnding = LineEndingAsString(FParams.LineEnding);
   FCSVBuilder->SetQuoteChar(FParams.QuoteChar);
   FCSVBuilder->SetOutput(AStream);
 
+  // Cells are placed in row order and the gaps between them filled with empty
+  // fields. A row ends at its last value: no trailing empty fields, so the
+  // output stays bounded by the cells (A1 and XFD1048576 make a few megabytes,
+  // not gigabytes); every value keeps its position.
+  uint32_t r1 = 0, c1 = 0;
+  uint64_t row = 0, col = 0;
+  auto finishRow = [&]() {
+    FPendingEmptyFields = 0;
+    FCSVBuilder->AppendRow();
+    ++row;
+    col = c1;
+  };
+  auto placeCell = [&](TCell* ACell) {
+    while (row < ACell->Row) finishRow();
+    FPendingEmptyFields += ACell->Col - col;
+    WriteCellToStream(AStream, ACell);
+    col = static_cast<uint64_t>(ACell->Col) + 1;
+  };
+
   const size_t count = AWorksheet->GetCellCount();
-  if (FClipboardMode && count == 1) {
+  if (!FClipboardMode && IsVirtualSheet(AWorksheet)) {
+    // The handler is asked for every position of the virtual size, which is
+    // taken once: a handler changing it does not move the end of the loop.
+    const uint32_t rowCount = AWorksheet->VirtualRowCount;
+    uint32_t colCount = AWorksheet->VirtualColCount;
+    if (colCount > FLimitations.MaxColCount) {
+      // The reader would skip these fields, too.
+      FWorkbook->AddErrorMsg("Virtual cells beyond column %d were not written.",
+                             static_cast<int>(FLimitations.MaxColCount));
+      colCount = static_cast<uint32_t>(FLimitations.MaxColCount);
+    }
+    TVirtualCellSource source(AWorksheet);
+    for (uint32_t r = 0; r < rowCount; ++r)
+      for (uint32_t c = 0; c < colCount; ++c)
+        if (TCell* cell = source.Fetch(r, c)) placeCell(cell);
+    while (row < rowCount) finishRow();
+  } else if (FClipboardMode && count == 1) {
     WriteCellToStream(AStream, AWorksheet->Cells.GetFirstCell());
   } else if (count > 0) {
     // An empty sheet writes nothing (not one empty field).
-    uint32_t r1 = 0, c1 = 0;
     if (FClipboardMode) {
       r1 = AWorksheet->GetFirstRowIndex();
       c1 = AWorksheet->GetFirstColIndex();
@@ -235,24 +373,11 @@
     }
     const uint32_t r2 = AWorksheet->GetLastOccupiedRowIndex();
     const uint32_t c2 = AWorksheet->GetLastOccupiedColIndex();
-    // Walks the cells in row order and fills the gaps with empty fields, so
-    // the work follows the cells and the output, never a lookup per position.
-    // A row ends at its last value: no trailing empty fields, so the output
-    // stays bounded by the cells (A1 and XFD1048576 make a few megabytes,
-    // not gigabytes); every value keeps its position.
-    uint64_t row = r1, col = c1;
-    auto finishRow = [&]() {
-      FPendingEmptyFields = 0;
-      FCSVBuilder->AppendRow();
-      ++row;
-      col = c1;
-    };
-    for (TCell* cell : AWorksheet->Cells.GetRangeEnumerator(r1, c1, r2, c2)) {
-      while (row < cell->Row) finishRow();
-      FPendingEmptyFields += cell->Col - col;
-      WriteCellToStream(AStream, cell);
-      col = static_cast<uint64_t>(cell->Col) + 1;
-    }
+    // Walks the stored cells, so the work follows the cells and the output,
+    // never a lookup per position.
+    row = r1;
+    col = c1;
+    for (TCell* cell : AWorksheet->Cells.GetRangeEnumerator(r1, c1, r2, c2)) placeCell(cell);
     while (row <= r2) finishRow();
   }
   FPendingEmptyFields = 0;
